The tests barely cover the per-file records that the command line prints after a download. They look only at the first record of a run with a single package that was fetched, unpacked and handed to a viewer. A wrong record for a missing file, a file that is not a package, a second package, or a run without a viewer step passes unnoticed, and so does a missing total. Scripts read these records, so the tests should pin each of those records in full, and should notice when a checked run's records lack the closing total.

The check on the command line's output sits in the cipher test. It calls `downloadReportRecords(report).front()` and compares that one string with a fetched, unpacked record whose cipher field varies and whose tail is `images=2` and `stored=1`. Everything after the first element is thrown away, so the assertion says nothing about how many records there are or what closes them.

That makes the check weaker than it looks. The header promises one record per chosen file and then a "total" with the run's counts. If `downloadReportRecords` stopped producing the total, or repeated the first file's record, `front()` would still return the expected string and the test would stay green. If it returned an empty list, `front()` would be called on nothing, which is not a clean test failure either.

The second gap is in the inputs. The cipher cases vary only the cipher, so the file is always fetched, its `unpack` is always `UnpackState::Unpacked`, and a viewer report is always present. The header describes more than that: "FAILED  PATH" instead of "fetched PATH", `unpacked=no` and `unpacked=-`, and `stored=-` when there is no destination. The fixtures for a missing file and for a file that is no package already exist as locals of the first prose test, where they serve the window's sentences and the status text.

A concrete input shows the effect. Take the record for `x/gone.zip`, with `fetched` false and the fetch failure "550 No such file". The prose case expects the sentence "x/gone.zip: not fetched: 550 No such file". If the command line printed `unpacked=no` for that file, claiming that an unpack was attempted and failed, the cipher test would not see it, because its only file is `x/a.zip`. With the new cases, the expected record for `x/gone.zip` is "FAILED", two spaces and the path, then `unpacked=-`, `cipher=-`, `images=0` and `stored=0`, so that mistake fails by name.

I want the comparison to cover the whole list of file records rather than a chosen element. A small helper can take the full output, require that the last record starts with "total", remove it and return the rest. Comparing that remainder with an expected `QStringList` checks the number of records, their order and their content in one assertion. The cipher test can use the same helper, so its existing expectation keeps every character and becomes stricter about what surrounds it.

I do not want to spell out the total's own fields. The header says that the line holds the run's counts, but it gives neither the field names nor their order, and guessing them would tie the test to something I have not established. Requiring the word "total" at the start is what the documented format supports. When the list is empty or its last record is something else, the helper reports a failure and returns the list as it stands, so the following comparison still shows what was printed.

Another way would be to give `ProseCase` one more field and state the records beside the sentences in each prose case. I decide against it because one of those cases probably passes a report in which no viewer was found. The header's "no destination" does not settle beyond doubt whether `stored` then reads 0 or "-". A separate table lets me choose inputs whose records follow clearly from the documentation, and it leaves the prose cases focused on prose.

The separate table needs the missing file and the non-package as well. Copying them would leave two definitions that can drift apart, so I turn the locals `notFetched` and `notUnpacked` into functions next to `through`, with the same paths and the same failure texts. The prose case then calls them, and its inputs and expected sentences stay as they are. The record that has only a path remains a local, because only the prose test uses it.

Three cases are enough. The first combines `x/a.zip` with one image stored, the missing `x/gone.zip`, and `x/bad.zip`, which arrives but is no zip archive. Its third record must begin with "fetched" and carry `unpacked=no`, since the first word reports the fetch and not the whole journey. The cipher test supports this reading, because a package with only one of two images stored is still printed as "fetched" there.

The second case has two packages with two and three images, all of them stored at a node. The expected records end in `images=2` and `stored=2` for the first package and in `images=3` and `stored=3` for the second. A defect that printed the run's figures for each file would show 5 in both records. The single package in the cipher test cannot reveal this, because there the file's numbers and the run's numbers are equal.

The third case has no viewer report at all, which is what a run without the viewer step gives. A package with two unpacked images must print `images=2` and `stored=-`, and a missing file in the same run must also print `stored=-`. Compared with the first case, where the missing file prints `stored=0`, this pins the difference between a destination that took nothing from a file and a run that had no destination. A script that decides whether to send again probably needs that difference.

The expected strings have to keep the two spaces after "FAILED", which align it with "fetched", and the tabs between the fields. The outcome is set in each case so that the results resemble real runs, although I expect the file records to come from the records and the viewer report alone. Only tests are affected: the report code is used as it stands, and the new expectations rest on its header and on the record format that the cipher test already fixes.

@@ -22,6 +22,22 @@
     return record;
 }
 
+// A record whose fetch failed; its line gives the failure text after "not fetched:".
+RecordReport notFetched() {
+    RecordReport record;
+    record.path = QStringLiteral("x/gone.zip");
+    record.fetchFailure = QStringLiteral("550 No such file");
+    return record;
+}
+
+// A record that arrived but could not be unpacked.
+RecordReport notUnpacked() {
+    RecordReport record = through("x/bad.zip", 0, 0);
+    record.unpack = UnpackState::Failed;
+    record.unpackFailure = QStringLiteral("not a zip archive");
+    return record;
+}
+
 // Marks the viewer as found, lists `images` paths /i/0.dcm… and copies the first `sent` of them
 // into sent. For example, (3, 2) sends /i/0.dcm and /i/1.dcm and leaves /i/2.dcm unsent.
 ViewerSendReport viewerTook(int images, int sent) {
@@ -51,6 +67,18 @@
 const QString kErrors = QStringLiteral("Files extracted with errors!.");
 const QString kUnpacked =
     QStringLiteral("x/a.zip: fetched, unpacked into /station/Downloads/x/Unpacked, ");
+
+// The command line's records of the chosen files: everything before the "total" that must close
+// them.
+QStringList fileRecords(const DownloadReport& report) {
+    QStringList records = downloadReportRecords(report);
+    if (records.isEmpty() || !records.back().startsWith(QStringLiteral("total"))) {
+        ADD_FAILURE() << "the records do not end with the total";
+        return records;
+    }
+    records.removeLast();
+    return records;
+}
 
 // The window's sentences for one run.
 struct ProseCase {
@@ -78,14 +106,6 @@
 }
 
 TEST(DownloadReportTest, FilesNotFetchedOrNotUnpackedAreNamedInTheStatus) {
-    // A record with a path and a fetch failure but never fetched; its line gives the failure text
-    // after "not fetched:".
-    RecordReport notFetched;
-    notFetched.path = QStringLiteral("x/gone.zip");
-    notFetched.fetchFailure = QStringLiteral("550 No such file");
-    RecordReport notUnpacked = through("x/bad.zip", 0, 0);
-    notUnpacked.unpack = UnpackState::Failed;
-    notUnpacked.unpackFailure = QStringLiteral("not a zip archive");
     // Only the path is set, with no failure text, so its line ends "not fetched." with no reason.
     RecordReport untouched;
     untouched.path = QStringLiteral("x/a.zip");
@@ -102,7 +122,7 @@
          kAll},
         {"one file missing, one not a package",
          ReceiveOutcome::Incomplete,
-         {through("x/a.zip", 1, 1), notFetched, notUnpacked},
+         {through("x/a.zip", 1, 1), notFetched(), notUnpacked()},
          kErrors,
          viewerTook(1, 1),
          {kUnpacked + QStringLiteral("1 image sent to the viewer."),
@@ -187,6 +207,48 @@
     }
 }
 
+// The command line's side: every record has the same fields, however its file fared.
+TEST(DownloadReportTest, EachWayAFileCanFareHasItsOwnRecord) {
+    struct Case {
+        const char* name;
+        ReceiveOutcome outcome;
+        std::vector<RecordReport> records;
+        std::optional<ViewerSendReport> viewer;
+        QStringList printed;
+    };
+    // FAILED is for a file that never arrived. unpacked is "no" after a failed unpack and "-" when
+    // none was tried. stored is the file's own count, or "-" when the run had no viewer step.
+    const Case cases[] = {
+        {"one file missing, one not a package",
+         ReceiveOutcome::Incomplete,
+         {through("x/a.zip", 1, 1), notFetched(), notUnpacked()},
+         viewerTook(1, 1),
+         {QStringLiteral("fetched x/a.zip\tunpacked=yes\tcipher=-\timages=1\tstored=1"),
+          QStringLiteral("FAILED  x/gone.zip\tunpacked=-\tcipher=-\timages=0\tstored=0"),
+          QStringLiteral("fetched x/bad.zip\tunpacked=no\tcipher=-\timages=0\tstored=0")}},
+        {"two packages stored at a node",
+         ReceiveOutcome::Received,
+         {through("x/a.zip", 2, 2), through("x/b.zip", 3, 3)},
+         atNode(5, 5),
+         {QStringLiteral("fetched x/a.zip\tunpacked=yes\tcipher=-\timages=2\tstored=2"),
+          QStringLiteral("fetched x/b.zip\tunpacked=yes\tcipher=-\timages=3\tstored=3")}},
+        {"no viewer step",
+         ReceiveOutcome::Incomplete,
+         {through("x/a.zip", 2, 0), notFetched()},
+         std::nullopt,
+         {QStringLiteral("fetched x/a.zip\tunpacked=yes\tcipher=-\timages=2\tstored=-"),
+          QStringLiteral("FAILED  x/gone.zip\tunpacked=-\tcipher=-\timages=0\tstored=-")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiveResult result;
+        result.outcome = c.outcome;
+        result.records = c.records;
+        result.viewer = c.viewer;
+        EXPECT_EQ(fileRecords(downloadReport(result)), c.printed);
+    }
+}
+
 // The cipher follows the file's sentence in the window and is a field of its record on the
 // command line; the status line quotes the sentence without it.
 TEST(DownloadReportTest, EachPackagesCipherIsInItsLineAndItsRecord) {
@@ -225,9 +287,9 @@
         EXPECT_EQ(downloadStatusText(report), sentence);
         // A record is tab-separated: fetched and path, unpacked=yes, the cipher field, images as
         // the unpacked count, and stored as imagesSent.
-        EXPECT_EQ(downloadReportRecords(report).front(),
-                  QStringLiteral("fetched x/a.zip\tunpacked=yes\tcipher=") + c.field +
-                      QStringLiteral("\timages=2\tstored=1"));
+        EXPECT_EQ(fileRecords(report),
+                  QStringList{QStringLiteral("fetched x/a.zip\tunpacked=yes\tcipher=") + c.field +
+                              QStringLiteral("\timages=2\tstored=1")});
     }
 }
 // The manual send and a download's viewer step: the window logs the sentence, the command
